The song pass test exercises only two folder layouts: all sections present, and no verses. A song without choruses or without bridges is never tried, and neither is a choice between several outros, so a mistake in skipping those sections or in picking the outro would go unnoticed. Play counts are checked only when verses exist, and the second pass is compared by file sizes alone. Please cover these layouts, and hold both passes of every layout to the same checks: the files chosen, the bytes held and the play counts. The existing expectations must stay as strict as they are.

PassesFollowThePlanWithChoicesFromTheGenerator is the test that ties the song plan to the numbers the generator draws. Its table has two rows, and the only thing that can differ between them is verses. The call MakeNumberedSections(2, c.verses, 2, 2, 1) fixes two intros, two choruses, two bridges and one outro for both rows. The folder name and the condition around the play count check are derived from the same field, so the test has no way to describe any other layout.

That leaves real gaps. The comment above the test says that a section with nothing to play still takes its draw, but only the verse puts this to the test. The fifth draw of each pass, 31051 and then 4086, chooses the outro, yet with a single outro file any number gives Size(4, 1). The draw is therefore noticed only because it shifts the second pass, and never for the file it selects.

The checks are also uneven. The play counts are compared only when c.verses is not 0, so the row without verses says nothing about them. After StopMusic the second pass is compared by QueuedSizes only, although SongBytes and the play counts are just as available then. A fault that appears only once a song has been stopped and queued again could slip past the byte total or the play counts.

I want each row to state its whole layout, so I replace verses with an array of five counts in section order. Adding separate fields for choruses, bridges and outros would also work, but each row would then carry a column of bare numbers that is hard to read. Unpacking the array into named variables just before the call keeps the existing parameters of MakeNumberedSections, so no other use of that function has to change. The folder for each row can simply be the label, provided the labels contain no spaces, which is why I hyphenate them.

For the checks I prefer one fixture function that takes the expected sizes and verifies sizes, bytes and play counts together. Repeating the three checks inline for the second pass would invite the two copies to drift apart. The play counts need no column of their own: the existing expectation is 1, then six times 2, then 1, which reads as the intro and outro once and everything between them twice. Every row has an intro and an outro, so a list of 2s with both ends set to 1 gives the right answer at any length.

The new expected values must follow from the draws already listed. The present rows fit the rule that the file number is the remainder of the draw divided by the number of files, plus one. With three verses, 5758 leaves 1 and gives verse 2, while 23010 leaves 0 and gives verse 1. With three outros, 31051 leaves 1 and gives Size(4, 2) in the first pass, and 4086 leaves 0 and gives Size(4, 1) in the second. Today both passes end with Size(4, 1) whatever was drawn.

Take the layout without choruses. The present table cannot express it at all. Under the new one, the first pass is Size(0, 1), Size(1, 2), Size(3, 2), Size(1, 2), Size(4, 1), with play counts 1, 2, 2, 2, 1. The second is Size(0, 2), Size(1, 1), Size(3, 1), Size(1, 1), Size(4, 1). If the empty section did not take its draw, the second pass would start one number early and its verse would come from 5627, which leaves 2 and gives verse 3. The row therefore catches exactly that mistake, and the row without bridges catches it in the same way.

One detail of the setup matters here. Every row also gets a chorus file number 4, placed after a gap so that it is never counted. In the row without choruses it is the only file in the folder, so the folder exists but holds no usable section. That is a useful edge case, because counting presumably begins at number 1 and stops at the first gap. It also means that "a missing folder" in the comment is no longer accurate for every row, so I reword it to speak of a section without files.

I keep two intros in every row and do not add one without an intro or an outro. The present expectations show play counts only for passes that begin with an intro and end with an outro, so anything else would be a guess about the sound manager. For the same reason I keep the number of choruses at two or zero: three would close the gap before number 4 and change what that file is there to prove.

Nothing that is checked today is lost. The row with all sections still expects the same sizes, the same byte sum and the same eight play counts, and the check that SongBytes returns to 0 after StopMusic stays between the passes. Since both passes now go through one function, a failure inside it would not say by itself which pass went wrong, so the function takes a short name and adds it to the trace beside the row's label.

@@ -43,6 +43,19 @@
         for (std::uint32_t i = 0; i < sound->QueuedCount(); ++i) counts.push_back(sound->QueuedAt(i)->playCount);
         return counts;
     }
+
+    // Checks a pass that was queued whole: its files, the bytes they hold, and
+    // that the intro and the outro play once, what lies between them twice.
+    void ExpectQueuedPass(const char* pass, const std::vector<std::size_t>& sizes) const {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(QueuedSizes(), sizes);
+        std::uint32_t bytes = 0;
+        for (std::size_t size : sizes) bytes += static_cast<std::uint32_t>(size);
+        EXPECT_EQ(sound->SongBytes(), bytes);
+        std::vector<std::int32_t> playCounts(sizes.size(), 2);
+        playCounts.front() = playCounts.back() = 1;
+        EXPECT_EQ(QueuedPlayCounts(), playCounts);
+    }
 };
 
 TEST(SongRandom, IsTheIsoCSampleGeneratorStartingFromOne) {
@@ -53,45 +66,52 @@
 }
 
 // Draws 16838, 5758, 10113, 17515, 31051 make the first pass, 5627, 23010,
-// 7419, 16212, 4086 the second; a missing folder still takes its draw.
+// 7419, 16212, 4086 the second; a section without files still takes its draw.
 TEST_F(SongTest, PassesFollowThePlanWithChoicesFromTheGenerator) {
     const struct {
         const char* label;
-        int verses;
+        int counts[5];  // intros, verses, choruses, bridges, outros
         std::vector<std::size_t> firstPass, secondPass;
     } cases[] = {
-        {"all sections",
-         3,
+        {"all-sections",
+         {2, 3, 2, 2, 1},
          {Size(0, 1), Size(1, 2), Size(2, 2), Size(3, 2), Size(1, 2), Size(2, 2), Size(2, 2), Size(4, 1)},
          {Size(0, 2), Size(1, 1), Size(2, 2), Size(3, 1), Size(1, 1), Size(2, 2), Size(2, 2), Size(4, 1)}},
-        {"no verses",
-         0,
+        {"no-verses",
+         {2, 0, 2, 2, 1},
          {Size(0, 1), Size(2, 2), Size(3, 2), Size(2, 2), Size(2, 2), Size(4, 1)},
          {Size(0, 2), Size(2, 2), Size(3, 1), Size(2, 2), Size(2, 2), Size(4, 1)}},
+        {"no-choruses",
+         {2, 3, 0, 2, 1},
+         {Size(0, 1), Size(1, 2), Size(3, 2), Size(1, 2), Size(4, 1)},
+         {Size(0, 2), Size(1, 1), Size(3, 1), Size(1, 1), Size(4, 1)}},
+        {"no-bridges",
+         {2, 3, 2, 0, 1},
+         {Size(0, 1), Size(1, 2), Size(2, 2), Size(1, 2), Size(2, 2), Size(2, 2), Size(4, 1)},
+         {Size(0, 2), Size(1, 1), Size(2, 2), Size(1, 1), Size(2, 2), Size(2, 2), Size(4, 1)}},
+        {"several-outros",
+         {2, 3, 2, 2, 3},
+         {Size(0, 1), Size(1, 2), Size(2, 2), Size(3, 2), Size(1, 2), Size(2, 2), Size(2, 2), Size(4, 2)},
+         {Size(0, 2), Size(1, 1), Size(2, 2), Size(3, 1), Size(1, 1), Size(2, 2), Size(2, 2), Size(4, 1)}},
     };
     const std::filesystem::path base = folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        folder = base / (c.verses ? "all" : "no-verses");
+        folder = base / c.label;
         std::filesystem::create_directories(folder);
         ASSERT_TRUE(win::SetCurrentDirectoryA(folder.string().c_str()));
-        MakeNumberedSections(2, c.verses, 2, 2, 1);
+        const auto& [intros, verses, choruses, bridges, outros] = c.counts;
+        MakeNumberedSections(intros, verses, choruses, bridges, outros);
         MakeSections({{"chorus", {0, 0, 0, Size(2, 4)}}});  // after a gap: never counted
         Start();
         sound->CountSongSections();
         sound->QueueSongPass();
-        EXPECT_EQ(QueuedSizes(), c.firstPass);
-        std::uint32_t bytes = 0;
-        for (std::size_t size : c.firstPass) bytes += static_cast<std::uint32_t>(size);
-        EXPECT_EQ(sound->SongBytes(), bytes);
-        if (c.verses != 0) {
-            EXPECT_EQ(QueuedPlayCounts(), (std::vector<std::int32_t>{1, 2, 2, 2, 2, 2, 2, 1}));
-        }
+        ExpectQueuedPass("first pass", c.firstPass);
 
         sound->StopMusic();
         EXPECT_EQ(sound->SongBytes(), 0u);
         sound->QueueSongPass();
-        EXPECT_EQ(QueuedSizes(), c.secondPass);
+        ExpectQueuedPass("second pass", c.secondPass);
     }
 }
 
